Saving a picture creates the temporary file beside the target before it waits for its turn to encode, so an unfinished file sits in the user's directory through the wait and the compression. Each small piece from libpng then goes to that file as a write of its own. Snapshots are saved after every sweep, so this adds up. A screen-size picture should be encoded first, and only then should the file be created and written, in as few writes as possible. Larger pictures must still work. Saving must not start using the heap, and failure messages keep their wording.

Today pngwrite calls safeopen as soon as the target has passed its check, then takes memorylock, and only then calls encode. The temporary file therefore exists, empty, while this thread waits for another picture to finish, and unfinished while libpng compresses. If the process is killed in that time, the file probably stays behind, because safecommit and safedrop are the calls that deal with it and neither gets to run.

The second weakness is in onwrite. It passes every piece that libpng hands over straight to safewrite. libpng delivers a PNG file in small pieces: the signature, then for each chunk its length and type, its data and its checksum. safewrite takes a descriptor-backed safefile and promises to write all n bytes, so each piece is probably at least one system call, and many of those calls carry only four or eight bytes.

Both weaknesses have the same cause, which is that the encoder is connected directly to the file. If the encoded bytes are gathered in memory first, the pieces merge into one write. The file also need not exist until there is something to put in it. So I want a block between libpng and safewrite, and I want the code that empties the block to create the file the first time it runs.

The size of the block matters. At four bits a pixel, a row of the 640 by 480 screen is 320 bytes plus libpng's filter byte, and 480 such rows make 154080 bytes. With another 8 KiB for the chunks and the compressor's own overhead, the block is 162272 bytes. Real snapshots are a few flat colours and compress far below that, but this size should hold the screen even when compression gains nothing. I derive it from graphwidth and graphheight, so that it follows the screen if the screen ever changes.

The block is a static array. A std::string or std::vector that grows would be simpler, but it would bring back a heap allocation for every picture, which the arena exists to avoid. It would also put an object with a destructor near a longjmp. Taking the block from the arena is possible too, but the arena is sized for libpng and zlib, and a request it cannot hold goes to the heap. A separate array keeps the two budgets apart.

A static block needs protection from two threads at once. memorylock is already held around the whole call to encode, and both the gathering and the emptying happen inside encode, so no second lock is needed. The comment on the arena says that one picture at a time has it, and that now has to cover the block as well.

Pictures larger than the block must still work, because pngwrite takes any width and height it accepts, not just the screen's. onwrite therefore copies in a loop: it fills the room that is left, and whenever the block is full it calls writeblock, which sets held back to zero. A piece that crosses the boundary is split there, and the order of the bytes does not change. For such a picture the temporary file appears at the first full block, so it exists during the rest of the encoding. That is unavoidable without memory for the whole picture.

The last block needs an explicit step. After png_write_end everything has been handed over, but part of it, and for a snapshot probably all of it, is still only in memory. encode has to call writeblock before it destroys the write struct, while the setjmp target is still valid, because a failure there leaves through png_error like any other. Without this call, pngwrite would go on to commit a file that was never opened.

Errors need more care than before. Creating the file can now fail inside a libpng callback, so the state behind the callbacks has to record which step failed as well as errno. I replace the writefailed flag with a safestep, where safestep::none means that libpng itself gave up. The struct also carries the path and the number of held bytes, so pngfail no longer describes it, and I rename it pngsink. errno is saved before anything else runs, since png_error goes through formatting and cleanup before pngwrite builds the message.

The clean-up in pngwrite changes slightly. Today a failed safeopen returns without calling safedrop, while a failed encode does call it. I keep that distinction with an opened flag, which is set only after safeopen succeeds, so safedrop is called only for a replacement that was really created. If libpng fails before the first block is written, there is no file to remove at all.

Take the one-pixel picture that the tests save. Under the present lines the temporary file is created first, and then the signature and the IHDR, PLTE, IDAT and IEND chunks arrive as roughly a dozen pieces, each with its own safewrite call. Under the new lines those pieces add up to somewhat over a hundred bytes in the block. writeblock then runs once, after png_write_end, and makes one safeopen call and one safewrite call. The bytes in the file are the same, because no libpng setting changes.

Now take a target in a directory that cannot be written. Today safeopen fails before any encoding, and the message comes from safefailure with the create step. With the new order the picture is encoded first, then safeopen fails in writeblock, and safefailure gets safestep::create and the saved errno, so the wording is the same. The price is one wasted encoding on a path that already fails. The only case where the message differs is when libpng fails as well before the first block, because then its message is the one reported.

onflush stays empty. Emptying the block whenever libpng asks for a flush would bring back the small writes, and nothing reads the temporary file before it is renamed, so a flush can safely wait. It deserves a comment, because now that bytes are held back, an empty flush function looks like a mistake.

A test should pin down three things. A picture too large for the block and too noisy to compress into it must read back pixel for pixel, which covers the split at the boundary. With safefailat set to the create step and then to the write step, pngwrite must fail with the matching words and leave the old file as it was and no temporary file beside it. Two pictures saved one after the other must both be complete, which shows that held starts at zero for each.

@@ -1,5 +1,8 @@
 // PNG pictures with libpng, written through a temporary file that is renamed
-// over the target only when every step has succeeded.
+// over the target only when every step has succeeded. The encoded bytes are
+// gathered in memory, and the temporary file is created only when there is a
+// block of them to write: for a picture of the screen, once all of it is
+// encoded.
 #include "platform/graphics/png.h"
 
 #include <png.h>
@@ -20,36 +23,72 @@
 
 namespace {
 
-struct pngfail {
-    char msg[256];
-    safefile* out;
-    bool writefailed;  // the replacement's write failed, with err
+// Where the encoded bytes of one picture go, and what went wrong on the way.
+struct pngsink {
+    const char* path;  // the target
+    safefile* file;    // its replacement, created before the first write
+    bool opened;       // the replacement has been created
+    size_t held;       // bytes waiting in block
+    safestep failed;   // the replacement's step that failed, with err
     int err;
+    char msg[256];     // the reason when libpng itself failed
 };
 
 [[noreturn]] void onerror(png_structp png, png_const_charp msg) {
-    auto* f = static_cast<pngfail*>(png_get_error_ptr(png));
-    std::snprintf(f->msg, sizeof f->msg, "%s", msg ? msg : "libpng error");
+    auto* sink = static_cast<pngsink*>(png_get_error_ptr(png));
+    std::snprintf(sink->msg, sizeof sink->msg, "%s", msg ? msg : "libpng error");
     png_longjmp(png, 1);
 }
 
 void onwarning(png_structp, png_const_charp) {}
 
+// libpng hands a picture over in small pieces (a chunk's length and type, its
+// data, its checksum); they are gathered here and written together. The block
+// has room for a picture of the whole screen, two pixels a byte and a filter
+// byte a row, even when it does not compress, and 8 KiB for what is around
+// the rows. A larger picture is written a block at a time.
+constexpr size_t blocksize = size_t(graphheight) * (graphwidth / 2 + 1) + 8 * 1024;
+unsigned char block[blocksize];
+
+// Gives the picture up because a step of the replacement failed with errno.
+[[noreturn]] void stepfailed(png_structp png, pngsink* sink, safestep step) {
+    sink->err = errno;
+    sink->failed = step;
+    png_error(png, safestepwords(step));
+}
+
+// Writes what the block holds; the first time, creates the replacement.
+void writeblock(png_structp png, pngsink* sink) {
+    if (sink->held == 0) return;
+    if (!sink->opened) {
+        if (!safeopen(sink->file, sink->path)) stepfailed(png, sink, safestep::create);
+        sink->opened = true;
+    }
+    if (!safewrite(sink->file, block, sink->held)) stepfailed(png, sink, safestep::write);
+    sink->held = 0;
+}
+
 void onwrite(png_structp png, png_bytep data, size_t n) {
-    auto* f = static_cast<pngfail*>(png_get_io_ptr(png));
-    if (!safewrite(f->out, data, n)) {
-        f->writefailed = true;
-        f->err = errno;
-        png_error(png, safestepwords(safestep::write));
-    }
-}
-
+    auto* sink = static_cast<pngsink*>(png_get_io_ptr(png));
+    while (n > 0) {
+        const size_t room = blocksize - sink->held;
+        const size_t part = n < room ? n : room;
+        std::memcpy(block + sink->held, data, part);
+        sink->held += part;
+        data += part;
+        n -= part;
+        if (sink->held == blocksize) writeblock(png, sink);
+    }
+}
+
+// Nothing reads the replacement before it is renamed: a flush can wait.
 void onflush(png_structp) {}
 
 // libpng and zlib allocate their state for every picture (zlib's window and
 // hash chains are about 260 KiB); a snapshot is written after every sweep,
 // so they take it from this arena instead of the heap, and the whole arena
-// is free again once the picture is done. One picture at a time has it:
+// is free again once the picture is done. One picture at a time has it, and
+// the block above with it, under memorylock:
 // the writer's thread writes the snapshots, and a picture of the text
 // screen may be asked for meanwhile.
 arenabuffer<512 * 1024> memory;
@@ -61,18 +100,18 @@
 
 // The libpng part, kept free of objects with destructors because an error
 // returns here through longjmp.
-bool encode(const uint8_t* pixels, int width, int height, pngfail* fail) {
+bool encode(const uint8_t* pixels, int width, int height, pngsink* sink) {
     memory.rewind();
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, fail, onerror, onwarning,
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, sink, onerror, onwarning,
                                                 nullptr, arenaalloc, arenafree);
     if (png == nullptr) {
-        std::snprintf(fail->msg, sizeof fail->msg, "libpng could not start");
+        std::snprintf(sink->msg, sizeof sink->msg, "libpng could not start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(fail->msg, sizeof fail->msg, "libpng could not start");
+        std::snprintf(sink->msg, sizeof sink->msg, "libpng could not start");
         return false;
     }
     // One row, two colour numbers a byte, static so that nothing is
@@ -82,7 +121,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, fail, onwrite, onflush);
+    png_set_write_fn(png, sink, onwrite, onflush);
     // Four bits a pixel: the 16 colour numbers are the palette indices, and
     // half the bytes go through the compressor.
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 4, PNG_COLOR_TYPE_PALETTE,
@@ -107,6 +146,9 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
+    // What is still held, for a picture of the screen all of it. A failure
+    // here returns through the longjmp too, so it comes before the destroy.
+    writeblock(png, sink);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -142,21 +184,21 @@
         if (err) *err = saferefusal(path, why);
         return false;
     }
+    // Not opened here: encode creates the replacement when it has something
+    // to write, so that none lies about during the wait for the lock.
     safefile out;
-    if (!safeopen(&out, path)) {
-        if (err) *err = safefailure(path, out.failed, errno);
-        return false;
-    }
-    pngfail fail{};
-    fail.out = &out;
+    pngsink sink{};
+    sink.path = path;
+    sink.file = &out;
     pthread_mutex_lock(&memorylock);
-    const bool encoded = encode(pixels, width, height, &fail);
+    const bool encoded = encode(pixels, width, height, &sink);
     pthread_mutex_unlock(&memorylock);
     if (!encoded) {
-        safedrop(&out);
+        if (sink.opened) safedrop(&out);
         if (err) {
-            *err = fail.writefailed ? safefailure(path, safestep::write, fail.err)
-                                    : "cannot write " + shownword(path) + ": " + fail.msg;
+            *err = sink.failed != safestep::none
+                       ? safefailure(path, sink.failed, sink.err)
+                       : "cannot write " + shownword(path) + ": " + sink.msg;
         }
         return false;
     }
